LayoutText works out kerning and pen positions separately for wrapping, for the word tail moved to a new line, and for final placement. A comment warns that two of these must agree, or wrapping and placement diverge. The line-breaking loop also keeps a running pen and a last-space index with a -1 sentinel, both reset by hand at each break. Please make the position of a character within its line come from a single calculation, and drop the hand-kept state. Line breaks, glyph positions and widths must stay as they are, apart from float rounding in the wrap test.

LayoutText computes the same quantity three times. The line-breaking loop adds kern and advance to pen, PenWidth walks a moved tail to recover that value, and the placement loop walks each kept line again to fill xs. Each of them has its own SameFont test and its own Kerning call. The comment on PenWidth admits the risk: it has to add kerning exactly as placement does, or the two disagree. I would rather have the structure guarantee that than a comment.

The loop also carries state that the current line already determines. pen is the end of the last item, and lastSpace is the index of the last space in lines.back(), with -1 for none. Both must be reset at a newline and again after a wrap, and kern has to be recomputed after a wrap because the left neighbour has changed. Forgetting any of these would give a plausible but wrong layout, which is hard to notice.

The cause is that an Item records its advance but not where it sits. If each Item also stores its x from the start of its line, the end of the line is simply the last item's x plus its advance. The running pen then has no reason to exist, and placement can read the stored x instead of accumulating it again.

So I give Item an x and add two small helpers. NextPenX returns the position that an item would take if it came next in a line: zero for an empty line, otherwise the end of the last item plus kerning when SameFont holds. AppendItem stores that value and pushes the item. The wrap test asks NextPenX and adds the advance, and items enter a line only through AppendItem, so both decisions rest on one calculation.

I considered a line class holding the items, the pen and the last space together. It would gather the resets in one place, but it would still store values that follow from the items, and it would change the type that the metrics code iterates over. Keeping a line as a plain vector of Item leaves that code alone. Sharing only the kerning expression would be smaller still, but three accumulations would remain to be kept in step.

For the break position I use std::find_if over reverse iterators at the moment of wrapping. The base() of the iterator it returns points just after the space, which is where the tail begins, and comparing with rend() replaces the -1 test and the casts between int and size_t. The search reads back only to the last space, or over the whole line when it has none, and it runs only when a line breaks. I include algorithm directly, since this file now calls find_if.

Take the case in the existing comment: advances of 10, no kerning, a width of 50 and the text "aaa bbbb". Today pen is 50 when the second b arrives, so the test compares 60 with a limit of about 50.001 and wraps. lastSpace is 3, the first b moves into tail, and PenWidth sets pen back to 10. With stored positions, the first b has x 40 and the second would get 50, so the test compares the same 60. The first b is appended to the tail with x 0, and the second follows at 10. Either way the lines have visible widths of 30 and 40.

Kerning shows where the duplication matters. Suppose two glyphs of one font each advance by 10 and their pair kerns by -1. At present the breaking loop ends at 19, and placement separately arrives at 9 for the second glyph and 19 for the end. With the new form, 9 comes from NextPenX alone, which is called for the wrap test and again by AppendItem to store the x used for the final position.

Two edge cases need care. When the line holds no space, the tail must stay empty so that the word is cut right before the current item; treating the reverse end as a position would move the whole line down instead, hence the explicit rend() check. And the moved items have to go through AppendItem rather than be copied, because their stored x still refers to the old line. The first of them then starts at zero without kerning, exactly as PenWidth treats it today.

Rounding deserves an honest remark. The present loop adds kern plus advance to pen as one sum, while placement adds the kerning first and the advance afterwards. I keep the placement order, so glyph x values and line widths come from the same sequence of float operations as before. The wrap test may differ in the last bits where kerning is nonzero, far below the 1e-3 tolerance at ordinary text sizes, and it now uses the same numbers as placement.

In the placement loop, L.width becomes the end of the last item that is not a space. The x values are relative to the line, so x0 is still added when the glyphs are written, and trailing spaces are still left out of the width while keeping their glyphs. No signature changes, which matters because MeasureTextWidth relies on the width that LayoutText returns and the tests inspect the result of layout().

A test should pin down the wrapped example above with real font metrics: the line count, the first glyph of the second line starting at the left edge, and every later glyph following its neighbour by advance plus kerning. A word wider than the rect covers the branch without a space, and a line ending in spaces covers the width. A kerned pair split by a colour tag would confirm that kerning still crosses runs. All of these should hold before and after the change, since the aim is one source for the positions, not a different layout.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/RichText.h"
@@ -75,21 +76,27 @@
     bool italic;
     Color color;
     float advance;
+    float x;  // pen position from the start of its line, set by AppendItem
 };
 
 // Kerning applies only between glyphs of one face and size. Italic and colour don't matter, since
 // the slant is added at drawing and changes no advance.
 bool SameFont(const Item& a, const Item& b) { return a.face == b.face && a.size == b.size; }
 
-// Pen position after the whole line, trailing spaces included. It has to add kerning exactly as
-// the placement loop in LayoutText does, or wrapping and placement would disagree.
-float PenWidth(const std::vector<Item>& line) {
-    float x = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0 && SameFont(line[i - 1], line[i])) x += line[i].face->Kerning(line[i - 1].glyph, line[i].glyph, line[i].size);
-        x += line[i].advance;
-    }
-    return x;
+// Where the pen stands when `item` comes next in the line. Wrapping and placement both rest on
+// this, so they can't disagree. It looks at the last item of the line, not of the run, so kerning
+// carries over a tag that changes only the colour.
+float NextPenX(const std::vector<Item>& line, const Item& item) {
+    if (line.empty()) return 0;
+    const Item& last = line.back();
+    const float pen = last.x + last.advance;
+    return SameFont(last, item) ? pen + item.face->Kerning(last.glyph, item.glyph, item.size) : pen;
+}
+
+// Items enter a line only through here; one moved from another line gets its new position.
+void AppendItem(std::vector<Item>& line, Item item) {
+    item.x = NextPenX(line, item);
+    line.push_back(item);
 }
 
 // Covers each field of TextLayoutSettings. A field added there must be compared here too, or
@@ -128,9 +135,6 @@
     // Break into lines: at newlines, and (wrapping) at the last space before the edge, or
     // inside a word that alone is wider than the rect.
     std::vector<std::vector<Item>> lines(1);
-    float pen = 0;
-    // Index of the last space in the current line, or -1 when there is none to break at.
-    int lastSpace = -1;
     for (const TextRun& run : runs) {
         const FontFace* face = &FontFace::ForStyle(baseBold || run.bold);
         const bool italic = baseItalic || run.italic;
@@ -140,43 +144,29 @@
             if (cp == '\r') continue;
             if (cp == '\n') {
                 lines.emplace_back();
-                pen = 0;
-                lastSpace = -1;
                 continue;
             }
             if (cp == '\t') cp = ' ';
-            Item item{cp, face, face->GlyphIndex(cp), run.size, italic, run.color, 0};
+            Item item{cp, face, face->GlyphIndex(cp), run.size, italic, run.color, 0, 0};
             item.advance = face->Advance(item.glyph, item.size);
-            // Looks at the last item of the line, not of the run, so kerning carries over a tag
-            // that changes only the colour.
-            auto kernTo = [&](const std::vector<Item>& line) {
-                return !line.empty() && SameFont(line.back(), item) ? face->Kerning(line.back().glyph, item.glyph, item.size) : 0.0f;
-            };
-            float kern = kernTo(lines.back());
             // Spaces never cause a break; they hang over the edge. A line must hold something
             // before it can break, so a character wider than the rect still gets placed. With
             // advances of 10 and a width of 50, "aaa bbbb" reaches 60 at the second b, and the
             // first b moves down with it.
-            if (wrap && cp != ' ' && !lines.back().empty() && pen + kern + item.advance > limit) {
+            if (wrap && cp != ' ' && !lines.back().empty() && NextPenX(lines.back(), item) + item.advance > limit) {
                 std::vector<Item> tail;
-                if (lastSpace >= 0) {
-                    std::vector<Item>& line = lines.back();
+                std::vector<Item>& line = lines.back();
+                const auto space = std::find_if(line.rbegin(), line.rend(), [](const Item& it) { return it.cp == ' '; });
+                if (space != line.rend()) {
                     // The space stays at the end of the old line, where it doesn't count towards
                     // the width. Without a space the tail stays empty and the word is cut right
                     // before this item.
-                    tail.assign(line.begin() + lastSpace + 1, line.end());
-                    line.resize(static_cast<size_t>(lastSpace) + 1);
+                    for (auto it = space.base(); it != line.end(); ++it) AppendItem(tail, *it);
+                    line.erase(space.base(), line.end());
                 }
                 lines.push_back(std::move(tail));
-                pen = PenWidth(lines.back());
-                lastSpace = -1;
-                // The left neighbour has changed or gone, so the kerning found above no longer
-                // holds.
-                kern = kernTo(lines.back());
             }
-            lines.back().push_back(item);
-            pen += kern + item.advance;
-            if (cp == ' ') lastSpace = static_cast<int>(lines.back().size()) - 1;
+            AppendItem(lines.back(), item);
         }
     }
 
@@ -226,21 +216,15 @@
         L.height = metrics[li].height;
         L.baseline = top - metrics[li].ascent;
         L.firstGlyph = static_cast<int>(out.glyphs.size());
-        // Pen positions, and the width up to the last character that is not a space.
-        std::vector<float> xs(line.size());
-        float x = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0 && SameFont(line[i - 1], line[i])) x += line[i].face->Kerning(line[i - 1].glyph, line[i].glyph, line[i].size);
-            xs[i] = x;
-            x += line[i].advance;
-            if (line[i].cp != ' ') L.width = x;
+        // The width up to the last character that is not a space.
+        for (const Item& it : line) {
+            if (it.cp != ' ') L.width = it.x + it.advance;
         }
         // L.width leaves out trailing spaces, so in a right-aligned line they stick out past the
         // edge and the visible text touches it.
         const float x0 = col == 0 ? rect.xMin() : col == 1 ? rect.center().x - L.width * 0.5f : rect.xMax() - L.width;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Item& it = line[i];
-            out.glyphs.push_back({it.face, it.glyph, it.cp, it.size, it.italic, it.color, x0 + xs[i], L.baseline, it.advance});
+        for (const Item& it : line) {
+            out.glyphs.push_back({it.face, it.glyph, it.cp, it.size, it.italic, it.color, x0 + it.x, L.baseline, it.advance});
         }
         L.glyphCount = static_cast<int>(line.size());
         out.width = std::max(out.width, L.width);
